--list-ports leaves out a USB-TMC port named in DIALWISE_PORTS when the driver has no instrument at that path. If that is the only candidate, the command prints nothing at all, not even the line that says no ports were found. USB-TMC instruments also always come last in the list, even when DIALWISE_PORTS puts one first, so the list does not show the order in which the ports are tried. Every candidate port should get one line, in candidate order. The wording of the existing lines should stay as it is, and listing must still open nothing.

port_list_now builds its text from two sources that do not agree. The first is candidate_ports, which starts with the names in DIALWISE_PORTS, then adds the serial candidates and then the USB-TMC instruments. The second is usbtmc_lines, which knows only the instruments that the driver reports. The loop over the candidates skips any port for which is_usbtmc_path is true, trusting that usbtmc_lines covers it. That holds for an instrument the driver has, but not for a path that merely appears in DIALWISE_PORTS.

Take DIALWISE_PORTS set to /dev/usbtmc3 on a machine with no serial candidates and no instrument plugged in. candidate_ports returns one entry, so ports.empty() is false and the "nothing found" text is not used. The loop skips the only entry and usbtmc_lines returns an empty string. The result is therefore an empty string, and the user sees no output at all. That is the worst answer for someone checking why a configured port does not work.

The same gap exists where platform::usbtmc() returns nullptr, because the service is optional and is absent on a system without the driver. usbtmc_lines then has nothing to walk over, while the loop still skips the named path. If other ports are present, the output looks complete and the missing entry is easy to overlook, which is arguably more misleading than an empty output.

The second symptom has the same cause. Suppose DIALWISE_PORTS names /dev/usbtmc0, the system offers /dev/ttyUSB0, and the driver reports an instrument at /dev/usbtmc0 with manufacturer "Maker" and product "Model 1". candidate_ports gives /dev/usbtmc0 first and /dev/ttyUSB0 second. The present code prints the /dev/ttyUSB0 line first and then "/dev/usbtmc0  USB-TMC  Maker Model 1", because the USB-TMC text is always appended at the end. The header promises that the list follows the order in which --find tries the ports, so this order is wrong.

Both symptoms go away if the candidate list alone decides which lines exist and in what order, and the instruments only supply the content of a line. I want one function, port_line, that takes a port and the instruments and always returns a line. port_list_now then walks the candidates and joins the results. With no skip and no second list to append, a candidate can no longer be dropped between the two.

Inside port_line a URL comes first and goes to port_url_line, as it does today, so a network port is still described without connecting to it. Next comes a comparison of the port with each instrument's path, and a match gives the instrument's own line. Everything else goes to device_line with whatever platform::serial_devices().describe says. The describe interface is documented for any path, listed or not, so an absent /dev/usbtmc3 is a legitimate question for it. For that path the answer is most likely that there is no such device, though the exact wording depends on the platform's implementation.

A smaller fix would keep the skip and append a line for each named USB-TMC path that usbtmc_lines missed. That would cure the empty output but leave the order wrong, and it would need yet another comparison between two lists. Falling back to the "No serial ports found" text when the result is empty is no better: a port was named, and the useful answer concerns that port. Matching by instrument path also means the listing no longer needs is_usbtmc_path, since a path without an instrument takes the ordinary device line.

The instrument line has to keep its text exactly. I move its construction into instrument_line with the same rules: the manufacturer, then the product, with a space between them only when both are present, and the bare "USB-TMC" tag when both are empty. In the ordinary case, where DIALWISE_PORTS names no USB-TMC path, the instruments already sit after the serial ports in candidate_ports. Their lines therefore stay at the end and the output does not change.

candidate_ports and the listing both need the instruments, and both have to cope with a null service. A small usbtmc_instruments function that returns an empty vector when there is no device puts that check in one place. candidate_ports then loops over the result and still calls add_once for each path, so its contents and order are the same as before. Since these functions name the UsbTmcInstrument and UsbTmcDevice types directly, I include platform/usbtmc.h explicitly and do not rely on platform/services.h to bring it in.

The listing still asks the driver for its instruments twice, once through candidate_ports and once for the descriptions, as it does now. If an instrument is unplugged between the two calls, its path is already among the candidates and gets the describe line, where today it would vanish. An instrument that appears in that short interval is left for the next listing. I accept that, because passing the instruments through the public candidate_ports would change its signature for very little gain.

The empty case needs care. When there are no candidates at all, port_list_now must still return port_list_text with an empty device vector and the system's naming, so that check moves ahead of the listing's own instrument query. Nothing in the new path opens a device, since instruments and describe only report what the system knows.

Tests should pin three situations. With DIALWISE_PORTS naming a USB-TMC path that no instrument has, port_list_now should contain exactly one line for that path, both with an empty driver and with no USB-TMC service installed. With an instrument named first and a serial port also present, the instrument's line should come before the serial one and appear only once. With no USB-TMC path in DIALWISE_PORTS, the instrument should still follow the serial ports with its present text.

@@ -6,6 +6,7 @@
 #include "meter/link.h"
 #include "meter/port_address.h"
 #include "platform/services.h"
+#include "platform/usbtmc.h"
 
 namespace dialwise {
 namespace {
@@ -43,6 +44,13 @@
   if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
 }
 
+// The USB-TMC instruments the system has now; none where it has no driver for them.
+std::vector<platform::UsbTmcInstrument> usbtmc_instruments() {
+  platform::UsbTmcDevice* device = platform::usbtmc();
+  if (device == nullptr) return {};
+  return device->instruments();
+}
+
 std::string usb_text(const platform::SerialDevice& device) {
   std::string text = "USB " + device.usb_id;
   for (const std::string& name : {device.usb_vendor, device.usb_product}) {
@@ -61,6 +69,13 @@
   return line;
 }
 
+// A USB-TMC instrument: its path, and its maker and model as far as they are known.
+std::string instrument_line(const platform::UsbTmcInstrument& instrument) {
+  std::string name = instrument.manufacturer;
+  if (!instrument.product.empty()) name += (name.empty() ? "" : " ") + instrument.product;
+  return instrument.path + "  USB-TMC" + (name.empty() ? "" : "  " + name);
+}
+
 // What each kind of port URL is, as --list-ports says it.
 struct UrlNote {
   PortKind kind;
@@ -72,6 +87,18 @@
     {PortKind::kScpi, "network meter, SCPI (not connected to list it)"},
     {PortKind::kReplay, "a recorded run, played back"},
 };
+
+// The line of a candidate port, whatever its kind. A USB-TMC path without an instrument
+// (DIALWISE_PORTS may name one that is not plugged in) gets what the system says of it.
+std::string port_line(const std::string& port,
+                      const std::vector<platform::UsbTmcInstrument>& instruments) {
+  // A URL is shown as it is: listing never connects to a server.
+  if (is_port_url(port)) return port_url_line(port);
+  for (const platform::UsbTmcInstrument& instrument : instruments) {
+    if (instrument.path == port) return instrument_line(instrument);
+  }
+  return device_line(platform::serial_devices().describe(port));
+}
 
 }  // namespace
 
@@ -103,10 +130,8 @@
       ports_from_list(platform::process().environment(kPortsVariable).value_or(""));
   for (const std::string& port : platform::serial_devices().candidates()) add_once(ports, port);
   // USB-TMC instruments after the serial ports.
-  if (platform::UsbTmcDevice* device = platform::usbtmc()) {
-    for (const platform::UsbTmcInstrument& found : device->instruments()) {
-      add_once(ports, found.path);
-    }
+  for (const platform::UsbTmcInstrument& found : usbtmc_instruments()) {
+    add_once(ports, found.path);
   }
   return ports;
 }
@@ -122,36 +147,14 @@
   return text;
 }
 
-namespace {
-
-// The USB-TMC instruments, one line each: the device and its maker and model.
-std::string usbtmc_lines() {
+std::string port_list_now() {
+  const std::vector<std::string> ports = candidate_ports();
+  if (ports.empty()) return port_list_text({}, platform::serial_devices().naming());
+  const std::vector<platform::UsbTmcInstrument> instruments = usbtmc_instruments();
+  // One line for each candidate, in the order a search tries them.
   std::string text;
-  if (platform::UsbTmcDevice* device = platform::usbtmc()) {
-    for (const platform::UsbTmcInstrument& found : device->instruments()) {
-      std::string name = found.manufacturer;
-      if (!found.product.empty()) name += (name.empty() ? "" : " ") + found.product;
-      text += found.path + "  USB-TMC" + (name.empty() ? "" : "  " + name) + "\n";
-    }
-  }
+  for (const std::string& port : ports) text += port_line(port, instruments) + "\n";
   return text;
 }
 
-}  // namespace
-
-std::string port_list_now() {
-  const std::vector<std::string> ports = candidate_ports();
-  const std::string usbtmc = usbtmc_lines();
-  if (ports.empty()) return port_list_text({}, platform::serial_devices().naming());
-  std::string text;
-  for (const std::string& port : ports) {
-    if (platform::is_usbtmc_path(port)) continue;  // with the USB-TMC lines below
-    // A URL is shown as it is: listing never connects to a server.
-    text += (is_port_url(port) ? port_url_line(port)
-                               : device_line(platform::serial_devices().describe(port))) +
-            "\n";
-  }
-  return text + usbtmc;
-}
-
 }  // namespace dialwise
